The generated pages and scripts in the packing benchmark contain garbled names: a two-word identifier takes its capital from one random word and its remaining letters from another. The text also depends on the order in which the compiler evaluates operands, so one seed can give different content in different builds. Identifiers should join whole words, and the text should not depend on evaluation order, so that figures stay comparable.

The visible fault is in `identifier`. When `random.bounded(2)` is nonzero, it calls `pick(random, kWords)` twice for what should be one second word: `left(1).toUpper()` is applied to the first result and `mid(1)` to the second. Suppose `name` is "record" and the two picks yield "server" and "table" in that order. If the left operand is evaluated first, the result is "recordSable"; if the right one is, it is "recordTerver". Neither ends in a word from the list. This matters for a compression benchmark, because the text is meant to repeat a small vocabulary, and these splices add letter sequences that the vocabulary does not have.

The same line shows a second fault. C++ does not specify which operand of an overloaded `+` is evaluated first, and both operands here advance the same generator. The pattern recurs in the attribute line of `htmlPage`, which draws an attribute name and an identifier in one expression, and in `script`, in the function header and in the first three cases of the switch. If the next two identifiers are "table" and "column", the header may read `(table, column)` in one build and `(column, table)` in another. The generators are probably seeded with constants so that the input is repeatable, and this defeats that across compilers.

For `identifier` I draw the second word once, keep it in a local, and build both pieces from it. With "record" and then "server", the result is "recordServer" under any evaluation order. For the other places I split each expression into successive `+=` statements with one draw in each, because full statements are sequenced. Naming a local for every drawn value would also work, but the `if` case alone makes five draws, and five locals would hide the shape of the emitted code. Appending in pieces keeps the source in the order of the output text. A short comment above `identifier` states the rule, since the long expressions look harmless and would be easy to write again.

One detail needs care in the `for` case: once the statement is split, the last piece starts with a literal followed by the `const char*` that `pick` returns. Two pointers cannot be added, so that literal has to be wrapped in a `QByteArray`. The fixed text around the draws stays as it is: the same punctuation, indentation and line breaks. The draws happen in the order in which they appear in the output.

The generated content does change, because a two-word identifier now consumes one draw fewer, and every later draw shifts with it. Figures taken before and after are therefore not strictly comparable, which is unavoidable if the words are to be right. A test should pin down that each identifier is either a listed word or a listed word followed by another with its first letter capitalised. It should also check that equal seeds give equal pages and scripts when the code is built with two different compilers.

@@ -70,11 +70,17 @@
     return list[random.bounded(int(N))];
 }
 
+// The folders come from fixed seeds, but C++ leaves open which operand of a + is evaluated first.
+// So that every compiler makes the same text, no expression here or below draws from random twice.
+
+// One word, or two joined as in "recordCount".
 QByteArray identifier(QRandomGenerator& random)
 {
     QByteArray name = pick(random, kWords);
-    if (random.bounded(2))
-        name += QByteArray(pick(random, kWords)).left(1).toUpper() + QByteArray(pick(random, kWords)).mid(1);
+    if (random.bounded(2)) {
+        const QByteArray second = pick(random, kWords);
+        name += second.left(1).toUpper() + second.mid(1);
+    }
     return name;
 }
 
@@ -95,8 +101,10 @@
     while (page.size() < size) {
         const QByteArray tag = pick(random, kTags);
         QByteArray line = QByteArray(depth * 2, ' ') + '<' + tag;
-        for (int a = random.bounded(3); a > 0; --a)
-            line += ' ' + QByteArray(pick(random, kAttributes)) + "=\"" + identifier(random) + '"';
+        for (int a = random.bounded(3); a > 0; --a) {
+            line += ' ' + QByteArray(pick(random, kAttributes));
+            line += "=\"" + identifier(random) + '"';
+        }
         line += '>';
         if (random.bounded(3) == 0 && depth < 8) {
             ++depth;
@@ -117,19 +125,25 @@
     QByteArray code = "// " + sentence(random) + "\n";
     while (code.size() < size) {
         const QByteArray name = identifier(random);
-        code += "function " + name + "(" + identifier(random) + ", " + identifier(random) + ")\n{\n";
+        code += "function " + name + "(" + identifier(random);
+        code += ", " + identifier(random) + ")\n{\n";
         for (int s = 2 + random.bounded(10); s > 0; --s) {
             switch (random.bounded(4)) {
             case 0:
-                code += "  var " + identifier(random) + " = \"" + sentence(random) + "\";\n";
+                code += "  var " + identifier(random);
+                code += " = \"" + sentence(random) + "\";\n";
                 break;
             case 1:
-                code += "  if (" + identifier(random) + " == " + QByteArray::number(random.bounded(1000)) + ") {\n    "
-                    + identifier(random) + "." + identifier(random) + "(" + identifier(random) + ");\n  }\n";
+                code += "  if (" + identifier(random);
+                code += " == " + QByteArray::number(random.bounded(1000)) + ") {\n    ";
+                code += identifier(random);
+                code += "." + identifier(random);
+                code += "(" + identifier(random) + ");\n  }\n";
                 break;
             case 2:
-                code += "  for (var i = 0; i < " + identifier(random) + ".length; i++) " + identifier(random) + "[i] = "
-                    + pick(random, kKeywords) + ";\n";
+                code += "  for (var i = 0; i < " + identifier(random);
+                code += ".length; i++) " + identifier(random);
+                code += QByteArray("[i] = ") + pick(random, kKeywords) + ";\n";
                 break;
             default:
                 code += "  // " + sentence(random) + "\n";
